The scripted host in the host tests answers every known shader name with the same instance ID. A test therefore cannot tell whether a shader recorded the ID of the fallback it named or of some other shader. The host also does not capture console text, so nothing checks what is said when a fallback is missing.

Let tests give each named shader its own instance ID and read what was printed to the console. Cover a shader that already has subshaders of its own, the ID recorded for each of two known fallbacks, and the console message for a missing fallback.

FindShaderByName in ScriptedHost looks the name up in a map from names to IntShader pointers, and on a hit it writes the constant 4711 through instanceID. The ID says only that some shader was found, not which one. If a test registers two shaders, both report 4711, so a library that noted the wrong one would still pass any check on the used shaders.

The second gap is the console. ScriptedHost overrides ReportError and pushes each message into errors, but it does not override PrintConsole. The Host interface describes that call as being for console text that is no error, and gives shaders named by others and not found as its example. Its default writes to standard output. So when the orphan shader asks for a name the host does not know, the text goes to the test's output and no check can see it. The present checks cover only the empty subshader and used-shader lists.

Both gaps belong to one subject, which is what passes between library and host when one shader names another. An instance ID and a message are the two things besides the shader itself that cross that boundary, so I treat them together. The fix belongs in the scripted host, because it is the one that supplies the ID and receives the text.

For the ID, I make the map's value a small record, LoadedShader, which holds the shader pointer and its instanceID. The alternative is a second map from names to IDs beside the first. That would let a test register a shader and forget its ID, and the lookup would then need a rule for the missing entry. With one record, the pointer and the ID are written in the same assignment. I leave the record without default member initialisers, since the map value-initialises entries made through operator[] and the tests fill both fields anyway.

The lookup keeps its behaviour for an unknown name: it returns nullptr before touching instanceID, which matches what the interface promises. For a known name it writes found->second.instanceID and returns found->second.shader. Under the present lines, registering "Fallback" and "Other" and asking for each gives 4711 both times. Under the new lines, with the IDs 12 and 34, "Fallback" gives 12 and "Other" gives 34. The existing "Known" entry has to name its ID explicitly now, and I keep 4711 there so the check the old comment refers to still holds.

For the console, a single string to which each text is appended is enough. I could collect a vector of texts, as errors does, but that would tempt a check on the number of calls, and the interface does not say whether a message arrives in one piece. Appending makes the check independent of how the library splits its output. An empty string still means that nothing was printed.

For the missing fallback, I pin only what is documented. IntShader says that the name given to LinkFallback names the shader being parsed in the not-found message, so the console must contain "Orphan". I do not fix the full wording, because that would break the test on a harmless rephrasing. The same place can also require that errors stays empty, since the interface calls this text no error. That separates the two channels, which the present test cannot do.

The new test gives the shader a subshader of its own before it links. LinkFallback is documented to append copies of the fallback's subshaders, so the order can be pinned. With an own subshader of LOD 300 and a fallback whose subshaders have LODs 200 and 100, the result should have three entries, with the own one still first by address and then 200 and 100. The SubShader copy constructor keeps the LOD, so that number is a safe mark. The size check is an ASSERT, because the following lines index into the list.

Copying matters for ownership as well. IntShader probably deletes its subshaders when it is destroyed, since the existing tests push new objects and never free them. If linking shared the pointers, two shaders would then own one object. I therefore check that the fallback still has its two subshaders and that the shader's second entry has a different address from the fallback's first.

Finally, a second shader links to "Other" in the same test, while both names are registered. The first shader must have recorded exactly 12 and the second exactly 34, which a constant ID could not show. After both links the console must still be empty, which is the counterpart to the orphan's message: a fallback that is found should cause no console text. Everything here stays inside the test file, and the library's own behaviour is unchanged.

@@ -39,6 +39,8 @@
     ScriptedHost& operator=(const ScriptedHost&) = delete;
 
     void ReportError(const std::string& message, const char*, int) override { errors.push_back(message); }
+    // Kept apart from the errors, so a test can tell on which of the two ways a message came.
+    void PrintConsole(const std::string& text) override { console += text; }
     int GetRendererKind() override { return renderer; }
     bool CanRenderToTexture() override { return renderToTexture; }
     BuiltinShaderParamValues* GetBuiltinParamValues() override { return builtins; }
@@ -94,13 +96,12 @@
 
     IntShader* FindShaderByName(const std::string& name, int* instanceID) override
     {
-        std::map<std::string, IntShader*>::const_iterator found = shaders.find(name);
+        std::map<std::string, LoadedShader>::const_iterator found = shaders.find(name);
         // An unknown name leaves instanceID unwritten.
         if (found == shaders.end())
             return nullptr;
-        *instanceID = 4711;
-        // An arbitrary ID that the fallback test looks for among the used shaders.
-        return found->second;
+        *instanceID = found->second.instanceID;
+        return found->second.shader;
     }
 
     GpuProgram* Program(int slot) { return reinterpret_cast<GpuProgram*>(&programTokens[slot]); }
@@ -117,7 +118,15 @@
     std::vector<TextureCombiners*> combinersDeleted;
     std::vector<GpuProgram*> released;
     ChannelAssigns usableChannels;
-    std::map<std::string, IntShader*> shaders;
+    // A shader the host knows by name, with the instance ID it reports for it.
+    struct LoadedShader
+    {
+        IntShader* shader;
+        int instanceID;
+    };
+    std::map<std::string, LoadedShader> shaders;
+    // All console text, one piece after the other.
+    std::string console;
     std::vector<std::string> errors;
     std::map<Texture*, TextureDescription> textures;
 
@@ -248,7 +257,8 @@
     // made.
     IntShader fallback;
     fallback.GetSubShaders().push_back(new SubShader());
-    host.shaders["Known"] = &fallback;
+    // The ID is arbitrary; it is looked for among the used shaders below.
+    host.shaders["Known"] = {&fallback, 4711};
 
     IntShader shader;
     shader.SetFallbackName("Known");
@@ -264,6 +274,47 @@
     orphan.LinkFallback("Orphan");
     EXPECT_TRUE(orphan.GetSubShaders().empty());
     EXPECT_TRUE(orphan.GetUsedShaders().empty());
+    // A missing fallback is no error: the console is told, with the name of the shader that asked.
+    EXPECT_NE(std::string::npos, host.console.find("Orphan"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ShaderFormHostTest, FallbackSubShadersFollowTheShadersOwnAndTheNamedShadersIDIsKept)
+{
+    // The LODs tell the subshaders apart after they have been copied.
+    IntShader fallback;
+    for (int lod : {200, 100})
+    {
+        SubShader* subShader = new SubShader();
+        subShader->SetLOD(lod);
+        fallback.GetSubShaders().push_back(subShader);
+    }
+    IntShader other;
+    other.GetSubShaders().push_back(new SubShader());
+    host.shaders["Fallback"] = {&fallback, 12};
+    host.shaders["Other"] = {&other, 34};
+
+    IntShader shader;
+    SubShader* own = new SubShader();
+    own->SetLOD(300);
+    shader.GetSubShaders().push_back(own);
+    shader.SetFallbackName("Fallback");
+    shader.LinkFallback("Shader");
+    ASSERT_EQ(3u, shader.GetSubShaders().size());
+    EXPECT_EQ(own, &shader.GetSubShader(0));
+    EXPECT_EQ(200, shader.GetSubShader(1).GetLOD());
+    EXPECT_EQ(100, shader.GetSubShader(2).GetLOD());
+    // The shader got copies, and the fallback keeps its own subshaders.
+    ASSERT_EQ(2u, fallback.GetSubShaders().size());
+    EXPECT_NE(&fallback.GetSubShader(0), &shader.GetSubShader(1));
+    EXPECT_EQ(std::vector<int>{12}, shader.GetUsedShaders());
+
+    IntShader second;
+    second.SetFallbackName("Other");
+    second.LinkFallback("Second");
+    EXPECT_EQ(std::vector<int>{34}, second.GetUsedShaders());
+    // Both names were found, so there was nothing to tell.
+    EXPECT_TRUE(host.console.empty());
 }
 
 TEST_F(ShaderFormHostTest, AssignedTexturesAreDescribedByTheHostAndDefaultsComeFromIt)
